The record navigation buttons in the edit windows have no keyboard shortcuts, so an operator working through records must keep leaving the field. Alt with Home, Page Up, Page Down and End should press first, prior, next and last, and each button's tool tip should show its shortcut.

The constructor builds the four buttons from a small table holding an object name, a caption and a `Move` value. It then switches off auto-default and connects `clicked` to `move(to)`. No button gets a shortcut, and the captions contain no mnemonic, so apart from the mouse a button can only be used by tabbing to it and pressing Space. The customer, employee and goods edit windows all build this bar, so keys defined here serve all three.

I add the key as a fourth column of the table and call `setShortcut` on the button. Handling key events in `RecordNavigatorBar` would not be enough, because the bar does not receive keys typed into fields elsewhere in the window, whereas a button shortcut works across the whole window. It also ends in the same `clicked` signal, so the keys reach the existing `move(to)` call and need no second path. Plain Home, End and the page keys have to stay with the input fields, which is why each shortcut includes Alt. Auto-default stays off, so Enter still does not press a navigation button.

Take an operator whose focus is in a text field of the window. Today Alt+PgDown does nothing to the list, because `btnNext` has an empty `shortcut()` and no tool tip. With the new table `btnNext` has the shortcut Alt+PgDown, so that key press leads to `move(Next)`, and its tool tip starts with 后项 followed by the key in parentheses. Likewise Alt+Home on `btnFirst` leads to `move(First)`. The captions on the buttons do not change. The tool tip uses `NativeText`, so the key is spelled the way the platform spells it.

A shortcut does not move the focus to the button, which suits typing but differs from a mouse click. Whether an open cell editor in the goods window needs attention because of that still has to be checked. A test should pin the `shortcut()` of each of the four buttons by object name, and that sending one of the keys to an active window calls `showRow` with the expected row. Qt animates a button pressed by shortcut and emits `clicked` after a short delay, so that test has to wait for the call.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 int GridRecordNavigator::rowCount() const
@@ -86,13 +87,24 @@
         const char* name;
         const char* caption;
         Move to;
+        Qt::Key key; // pressed together with Alt
     } buttons[] = {
-        {"btnFirst", "首项", First}, {"btnPrior", "前项", Prior}, {"btnNext", "后项", Next}, {"btnLast", "末项", Last}};
+        {"btnFirst", "首项", First, Qt::Key_Home},
+        {"btnPrior", "前项", Prior, Qt::Key_PageUp},
+        {"btnNext", "后项", Next, Qt::Key_PageDown},
+        {"btnLast", "末项", Last, Qt::Key_End},
+    };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         // Not auto-default, so Enter pressed in an edit window does not press a navigation button.
         button->setAutoDefault(false);
+        // The shortcut works from any field of the window; it needs Alt because the plain keys
+        // belong to the fields, where they move the text cursor.
+        const QKeySequence shortcut(Qt::ALT | b.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
         // The move kind is captured by value, so each button keeps its own target after the loop
         // ends.
         connect(button, &QPushButton::clicked, this, [this, to = b.to] { move(to); });
